Printing from the list ignores the print range set in the print dialog. A page range chosen there has no effect on what is painted, and there is no way to print just the selected rows, so a long table always goes to paper in full. Printing should respect a page range, and the dialog should offer the selection as a choice when rows are selected. A range that starts after the last page, or a selection with no selected rows, should give a message and print nothing. Printing without a range stays as it is.

PrintAllRows asks for a printer through AskPrinter and then passes GetAllRowsText() to PrintText. It never looks at what the user chose in the dialog beyond accepting it. PrintText splits the text into pages and runs its loop from page index 0 to the last one, again without consulting the printer's range. Qt's print dialog enables a page range by default, and QPrinter stores the answer in fromPage() and toPage(), but the application is expected to apply it while painting. Here nothing does, so the choice is silently lost.

The selection is a related gap. QPrintDialog can offer a "Selection" choice, but only if the PrintSelection option is switched on, and AskPrinter constructs the dialog without setting any option. The class can already build the text of the selected rows with GetSelectedRowsText(), so a selection print only needs that choice to be offered and then read back through printRange().

I apply the page range inside PrintText because only that function knows how many pages the text fills on the chosen paper. Cutting the text beforehand in PrintAllRows would mean guessing at page breaks. The selection belongs in PrintAllRows instead, because PrintText is static and receives finished text, so it knows nothing about rows. A separate menu command for printing the selection would also work, but it would need a new command id, and the dialog already has a standard place for this choice.

In PrintText the first page becomes the larger of 1 and fromPage(). The last page is the smaller of toPage() and the page count, or simply the page count when toPage() is 0. QPrinter uses 0 for both when no range is set, so that case still covers the whole text. Take a text of three pages with a range of 2 to 2. At present the loop visits indexes 0, 1 and 2 and prints three sheets. With the range applied it visits index 1 alone and prints one sheet, and with a page height of 1000 that sheet shows the strip from 1000 to 2000.

The newPage() condition has to follow the range as well. Opening the painter already starts a sheet, so the present test i > 0 would request another one before painting index 1, and the range 2 to 2 would begin with a blank sheet. The request must depend on whether i is past the first printed index, which is first - 1, so the test becomes i >= first. For a full print first is 1, and the condition is then equivalent to the present one.

A range can also miss the text. For three pages, 2 to 9 is reasonable and stops at page 3, but 5 to 6 leaves nothing to print. I want that to fail with a reason instead of sending an empty job, so the page count must be known before painter.begin(). The page size comes from the printer's page layout and resolution, and the document layout already uses the printer as its paint device, so the calculation does not need an open painter and can move ahead of it.

AskPrinter offers the selection only while rows are selected. It is a virtual hook, though, so an override could still set QPrinter::Selection with nothing selected. The empty text would then come out as one blank page, so PrintAllRows reports that no rows are selected and returns. The filter result list also prints through PrintAllRows, so it gets the same behaviour unless it overrides the hook. Some print systems filter pages themselves. Qt probably leaves fromPage() and toPage() at 0 in that case, but this still has to be checked on each platform so that a range is not applied twice.

A test can answer the AskPrinter hook with a PDF printer and a text of several pages. It should pin down one sheet for 2 to 2, a stop at the last page for a range that runs past it, and a message for a range that starts beyond it. A printer with no range should still give every page, and a printer set to Selection should print just the selected rows.

@@ -4,7 +4,8 @@
  * GetRowText builds the tab-joined line that saving, printing and copying share. A right click or
  * the menu key builds the menu, gets a command id from it and passes that to OnContextCommand,
  * which runs the action. The dialogs and the menu run behind virtual hooks, and failures are
- * reported through the current message sink.
+ * reported through the current message sink. The print dialog can narrow a print to the selected
+ * rows or to a range of pages.
  */
 #include "shell/ZovTableListCtrl.h"
 
@@ -270,8 +271,16 @@
     QPrinter printer;
     if (!AskPrinter(printer))
         return;
+    // The user may have picked "Selection" in the dialog instead of the whole list.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    if (selectionOnly && GetSelectedCount() == 0) {
+        m_sink->MessageBox(QStringLiteral("Couldn't print the rows: no rows are selected"),
+                           MB_OK | MB_ICONERROR);
+        return;
+    }
+    const QString text = selectionOnly ? GetSelectedRowsText() : GetAllRowsText();
     QString error;
-    if (!PrintText(printer, GetAllRowsText(), &error))
+    if (!PrintText(printer, text, &error))
         m_sink->MessageBox(QStringLiteral("Couldn't print the rows: %1").arg(error), MB_OK | MB_ICONERROR);
 }
 
@@ -395,18 +404,26 @@
     document.documentLayout()->setPaintDevice(&printer);
     document.setPlainText(text);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(QStringLiteral("the printer could not be opened"));
     // The printable area in printer pixels; setting it as the page size is what splits the
     // document into pages. An empty text still gives one blank page.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     document.setPageSize(page);
     const int pages = std::max(1, document.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        // Opening the painter has already started the first page, so a new one is requested from
-        // the second page on.
-        if (i > 0 && !printer.newPage()) {
+    // The printer's range counts pages from 1 and holds 0 when none is set. Of three pages, 2 to 9
+    // prints 2 and 3. This is settled before the painter opens, so that a range past the end
+    // starts no print job.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (first > last)
+        return fail(QStringLiteral("the page range starts after the last page (%1)").arg(pages));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail(QStringLiteral("the printer could not be opened"));
+    for (int i = first - 1; i < last; ++i) {
+        // Opening the painter has already started the first sheet, so a new one is requested from
+        // the second printed page on, wherever the range starts.
+        if (i >= first && !printer.newPage()) {
             painter.end();
             return fail(QStringLiteral("a new page could not be started"));
         }
@@ -439,6 +456,8 @@
 bool CZovTableListCtrl::AskPrinter(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, this);
+    // Offers "Selection" as a print range while there are selected rows to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, GetSelectedCount() > 0);
     return dialog.exec() == QDialog::Accepted;
 }
 
